The mask tests run every pass from globals they write themselves, and the word at gp-0x720C always starts as 0x77. The routine is therefore never tested on the state that its own previous pass left. A change that is reported again on the next pass, or lost when a pass ends early, could go unnoticed.

Please cover consecutive passes, each starting from the mask, previous value and copy the one before left: setting and emptying by the two sources, a change that waits behind early ends, and the mode 7 chain. Existing single-pass checks must stay as strict.

The table test takes each Case, calls pass(k), and compares the call targets, the three words kMask, kPrev and kCopy, the arguments of the report, sp and the kept registers. Each row is complete in itself: place() writes the row's own values for the mask and the previous value, and then the literal 0x77 into the copy. Whatever the preceding pass stored is overwritten before the next one begins.

That isolation suits a table of single inputs, but it leaves out the way this state is meant to work. The mask and the previous value exist to carry information from one pass to the next: a report is due when they differ, and a completed pass brings them together. A single pass can show that both words end up equal, yet it cannot show that the following pass then stays quiet. No test here feeds the words a pass stored back into the routine.

The copy is the clearest case. Its starting value is fixed in place(), so no row can start from a copy of 3 or 0x55, although those are values that a pass leaves there. If anything in the routine depended on the copy's old contents, these tests would probably miss it, because they present the same marker every time.

The obvious shortcut would be to run the routine again without calling place() on the second pass. That fails because of how a checked run works: it executes the routine in three modes and calls the set-up before each of them. If the set-up left memory alone, the second mode would start from the first mode's result, and the modes would disagree for a reason that has nothing to do with the routine. The starting state therefore has to be a value that the set-up can write again each time.

So I keep place() as the only writer and pass the carried state through the Case. Between passes I read kMask, kPrev and kCopy from guest memory and put them into a copy of the next Case. The lambda in pass() already captures its Case by value, so all three modes of that pass begin from identical words. The existing checks already read these words after pass() returns, so I rely on nothing new there.

This needs one more field, copy, with 0x77 as its default. The existing rows do not name it, so they keep the marker and their expectations remain valid. Its place after off matters little for them, since adding a field that no row names does not disturb the order of their designated initializers. The remark about the marker moves to the field, and the comment in place() keeps only what concerns the expected survival of the word.

The second need is to check a pass in a sequence as strictly as a row of the table. Writing a shorter set of comparisons for the sequences would let the two drift apart. I move the body of the table's loop into a static helper of the fixture, check(), with every comparison kept: calls, the three words, the a0 and a1 of the report, sp, and the registers. The table test then calls the helper for each row, and the trace with the case's name moves into the helper too.

A second helper, check_in_a_row(), runs the passes in order. The first one uses its own mask, previous value and copy, and every later one has those three replaced by what memory holds. It takes a std::span<const Case>, so the sequences can be plain arrays written like the existing table, and I include <span> directly for it. Everything else, such as inputs, mode and callee answers, still comes from each Case, because those things change from outside between passes.

The first sequence follows the two input words. With in0 and in1 both 0x800 on an empty mask, the pass sets 3 in all three words and reports 0x40. The next pass has no input and starts from 3, 3 and 3, so it must call only kBusyA and kBusyB and leave the words alone. When both inputs come back, the mask is emptied with one kClear and a report of 0x80, and a last pass without input stays silent at 0.

The second sequence shows most directly what the present tests cannot express. It starts with a mask of 1 and a previous value of 0, which is an unreported change. A pass with kBusyA answering 1 ends at once and leaves 1, 0 and 0x77. A mode 7 pass with the early value 0x55 then stores only the copy, giving 1, 0 and 0x55. The third pass completes, reports 0x40 and leaves 1, 1 and 1, and the fourth must not report anything.

Under the present lines, a third pass with the same inputs could only be prepared with 0x77 in the copy, because place() writes that literal whatever came before. Under the new lines it starts from 0x55, the word that the second pass stored, and the expected 1 shows that the completed pass replaces it. The fourth pass starts from the previous value that the routine wrote itself, so a pass that failed to store it would show up both in the third pass's own check and as a repeated report in the fourth.

The third sequence does the same for the mode 7 chain, with both sources disabled so that only the chain can act. On an empty mask, kAsk answering 1 leads to kWhich, whose answer 0 picks source 0 and sets 1. The same answers on the following pass find the mask set, so kWhich is not asked and nothing changes. When kAsk then answers 0, the mask is emptied and 0x80 is reported, and a further 0 on the empty mask adds nothing. The meaning of kAsk depends on the mask, which makes this worth running on a mask that the routine produced.

I keep the passes close to combinations whose single-pass outcome the table already establishes, so that what is new is the carried state and not a guess about the routine. One consequence of carrying real memory is that a wrong result in one pass can also make the later ones fail. I accept that, since each failure carries the name of its case and the first one points to the cause. Carrying the expected values instead would hide exactly the link between passes that these tests are for.

The spans in kWrites already allow stores to all three words, so the sequences need no wider permission. The opening comment of the file describes what the tests cover, so it gains a mention of the passes in a row. No expected value in the table changes, and the routine itself is not touched.

@@ -2,10 +2,12 @@
 // mask gp-0x71E8 from bit 11 of the two input words, the mode-7 chain that
 // can add bits or end the pass early, the descriptor test that cancels them,
 // the sequencer-state test through the real 0x36E158, the clearing calls
-// and the report of each change through 0x39A168.
+// and the report of each change through 0x39A168; then passes in a row, each
+// starting from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "generated/units/common/object_records.h"
@@ -50,6 +52,9 @@
   u16 on0 = 1, on1 = 1;
   u32 in0 = 0, in1 = 0;
   u32 mask = 0, prev = 0, off = 0;
+  // The copy's word before the pass. The default is a marker that shows whether the pass reached
+  // its store to the copy.
+  u32 copy = 0x77;
   u32 bits0 = 0, bits1 = 0;  // bits 20-21 of the descriptors' +0x24
   // What the scripted callees return in v0. With the default 0 neither busy test ends the pass,
   // and in mode 7 the chain offers nothing.
@@ -79,10 +84,9 @@
   wr32(kIn1, k.in1);
   wr32(kMask, k.mask);
   wr32(kPrev, k.prev);
-  // A marker that shows whether the pass reached its store to the copy. Rows that end at a busy
-  // test, at +0x11 or at gp-0x7210 expect 0x77 to survive; a completed pass leaves the mask's
-  // value here.
-  wr32(kCopy, 0x77);
+  // Rows that end at a busy test, at +0x11 or at gp-0x7210 expect this word to survive; a completed
+  // pass leaves the mask's value here.
+  wr32(kCopy, k.copy);
   wr32(kOff, k.off);
   // The descriptors are reached through the current-object pointers of R0 and R1, so both pointers
   // must be set for the flags below to count.
@@ -130,6 +134,42 @@
     script(k);
     return u13_tables::run_marked(kMaskRoutine, [k](EeContext&) { place(k); }, kWrites,
                                   {{ram(g(0x7500)), 0x350}});
+  }
+  // One pass, held to everything its case expects.
+  static void check(const Case& k) {
+    SCOPED_TRACE(k.what);
+    const harness::Outcome o = pass(k);
+    // Checked first because it also proves that the report is absent where none is expected; the
+    // loop below only inspects reports that happened.
+    EXPECT_EQ(call_targets(o), k.calls);
+    EXPECT_EQ(rd32(kMask), k.mask_after);
+    EXPECT_EQ(rd32(kPrev), k.prev_after);
+    EXPECT_EQ(rd32(kCopy), k.copy_after);
+    for (const harness::StubCall& s : o.calls)
+      if (s.target == kReport) {
+        // Rows that end with bits set expect 0x40, followed by kCamera; rows that end emptied
+        // expect 0x80 without it.
+        EXPECT_EQ(s.a[0], k.report);
+        EXPECT_EQ(s.a[1], 0x78u);
+      }
+    // A pass that failed to release its stack frame would end with sp below kSp.
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, sp, gp, ra}));
+  }
+  // Consecutive passes. Each after the first starts from the mask, the previous value and the copy
+  // in memory, whatever its case says of them. They go through the case because every mode of a
+  // run places its memory anew.
+  static void check_in_a_row(std::span<const Case> passes) {
+    bool first = true;
+    for (Case k : passes) {
+      if (!first) {
+        k.mask = rd32(kMask);
+        k.prev = rd32(kPrev);
+        k.copy = rd32(kCopy);
+      }
+      first = false;
+      check(k);
+    }
   }
 };
 
@@ -219,26 +259,56 @@
        .calls = {kBusyA, kBusyB, kChain, kEarly, kClear, kReport}, .mask_after = 0, .prev_after = 0,
        .copy_after = 0, .report = 0x80},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    const harness::Outcome o = pass(k);
-    // Checked first because it also proves that the report is absent where none is expected; the
-    // loop below only inspects reports that happened.
-    EXPECT_EQ(call_targets(o), k.calls);
-    EXPECT_EQ(rd32(kMask), k.mask_after);
-    EXPECT_EQ(rd32(kPrev), k.prev_after);
-    EXPECT_EQ(rd32(kCopy), k.copy_after);
-    for (const harness::StubCall& s : o.calls)
-      if (s.target == kReport) {
-        // Rows that end with bits set expect 0x40, followed by kCamera; rows that end emptied
-        // expect 0x80 without it.
-        EXPECT_EQ(s.a[0], k.report);
-        EXPECT_EQ(s.a[1], 0x78u);
-      }
-    // A pass that failed to release its stack frame would end with sp below kSp.
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, sp, gp, ra}));
-  }
+  for (const Case& k : cases) check(k);
+}
+
+TEST_F(Mask, PassesInARowSetKeepAndEmptyTheMask) {
+  const Case passes[] = {
+      {.what = "both pending: set and reported", .in0 = 0x800, .in1 = 0x800,
+       .calls = {kBusyA, kBusyB, kSet, kReport, kCamera}, .mask_after = 3, .prev_after = 3, .copy_after = 3,
+       .report = 0x40},
+      {.what = "no input: kept, not reported again", .calls = {kBusyA, kBusyB}, .mask_after = 3,
+       .prev_after = 3, .copy_after = 3},
+      {.what = "both pending again: emptied and reported", .in0 = 0x800, .in1 = 0x800,
+       .calls = {kBusyA, kBusyB, kClear, kReport}, .mask_after = 0, .prev_after = 0, .copy_after = 0,
+       .report = 0x80},
+      {.what = "no input: stays empty", .calls = {kBusyA, kBusyB}, .mask_after = 0, .prev_after = 0,
+       .copy_after = 0},
+  };
+  check_in_a_row(passes);
+}
+
+// Passes that end early leave an unreported change for the first one that completes.
+TEST_F(Mask, AChangeWaitsForAPassThatCompletes) {
+  const Case passes[] = {
+      {.what = "busy: the change waits", .mask = 1, .prev = 0, .busy_a = 1, .calls = {kBusyA}, .mask_after = 1,
+       .prev_after = 0, .copy_after = 0x77},
+      {.what = "mode 7, early value: it still waits", .mode = 7, .in0 = 0x800, .early = 1, .early_value = 0x55,
+       .calls = {kBusyA, kBusyB, kChain, kEarly, kEarlyValue}, .mask_after = 1, .prev_after = 0,
+       .copy_after = 0x55},
+      {.what = "a completed pass reports it", .calls = {kBusyA, kBusyB, kReport, kCamera}, .mask_after = 1,
+       .prev_after = 1, .copy_after = 1, .report = 0x40},
+      {.what = "the next one does not", .calls = {kBusyA, kBusyB}, .mask_after = 1, .prev_after = 1,
+       .copy_after = 1},
+  };
+  check_in_a_row(passes);
+}
+
+// The chain's answers are read against the mask that the pass before left.
+TEST_F(Mask, TheChainActsOnTheMaskItSet) {
+  const Case passes[] = {
+      {.what = "answer 1 on an empty mask: source 0 set", .mode = 7, .on0 = 0, .on1 = 0, .chain = 1, .ask = 1,
+       .calls = {kBusyA, kBusyB, kChain, kAsk, kWhich, kSet, kReport, kCamera}, .mask_after = 1,
+       .prev_after = 1, .copy_after = 1, .report = 0x40},
+      {.what = "answer 1 again: kept", .mode = 7, .on0 = 0, .on1 = 0, .chain = 1, .ask = 1,
+       .calls = {kBusyA, kBusyB, kChain, kAsk}, .mask_after = 1, .prev_after = 1, .copy_after = 1},
+      {.what = "answer 0: emptied", .mode = 7, .on0 = 0, .on1 = 0, .chain = 1,
+       .calls = {kBusyA, kBusyB, kChain, kAsk, kClear, kReport}, .mask_after = 0, .prev_after = 0,
+       .copy_after = 0, .report = 0x80},
+      {.what = "answer 0 again: stays empty", .mode = 7, .on0 = 0, .on1 = 0, .chain = 1,
+       .calls = {kBusyA, kBusyB, kChain, kAsk}, .mask_after = 0, .prev_after = 0, .copy_after = 0},
+  };
+  check_in_a_row(passes);
 }
 
 // Pins exact cycle counts for the shortest exit and for a pass that runs through with nothing to
